The intake tests mostly compare the final text or the refusal message. They say little about the other results that the loader and validator can rely on: the encoding name as the document declares it, a fault's kind, place and cause, the byte offsets where lines start, and the decoder used on its own. Please cover these, including characters cut by the end of a chunk, documents inspected from a device that is not at its beginning, and a byte order mark left in the raw text. Existing checks must stay as strict as they are.

The tests judge a document mostly by one QString. In the loop over forbidden bytes, the only check is that `readAs(c.bytes)` equals `c.message`. That pins the wording a person reads, but it says nothing about the object that carries the wording. `ReadingFault` exposes `kind`, `at` and `cause` as separate members, and a fault could have a correct message with a wrong `at.column` without any of these rows noticing.

The same is true of the hostile shapes and the malformed documents, where the comparison stops at `c.result`. I want each expected message to be rebuilt from the fault's own members. A small helper, `wordingOf`, picks the heading from `kind` and fills in `at.line`, `at.column` and `cause`. Comparing its result with the message already in the table checks all three members without a second set of expected values, so the tables can stay as they are.

A second helper, `faultOf`, returns the `ReadingFault` that stops the whole read, or nothing. It has to separate two refusals. A document whose encoding is unsupported is refused with a plain `failures::Error`, because such a refusal has no place in the text. The handler for `ReadingFault` therefore comes first, and the handler for the base class leads to an empty optional. The loop then treats the unsupported row apart: it expects no placed fault, and it expects both `TextDecoder` and `DocumentReader` to throw on construction.

For the other rows I run `TextDecoder` alone over all the bytes and look at what it has produced when it returns false. The header promises that the output ends just before the faulty character, which gives an independent check of the position. The number of line starts in that prefix must be the fault's line, and the distance from the last start, plus one, must be its column. This works because the text before the fault is ASCII in these rows, so one byte is one character.

The NUL row shows it with values. Today the check sees only a message that says column 8. With the new checks, the decoder must leave the seven bytes `<a><b>9`, whose only line starts at offset 0, so the column is 7 - 0 + 1 = 8 and the line is 1. If the decoder also emitted the NUL, the computed column would be 9 and the check would fail, whereas the message alone could still be right.

I considered adding a column with the expected byte offset to each row instead. That would touch every row of the table and repeat what line and column already state. Deriving the position from the decoded prefix keeps the table intact. The loop over the ASCII run is different, because the offset there is simply `3 + at`. For `at` equal to 5, the message names column 9 and `utf8Fault` must return 8, since columns count from 1 and offsets from 0. I check that directly, together with the cause.

The check on the byte order mark has a subtler weakness. It asks whether `read`, a QString, starts with U+FEFF. `QString::fromUtf8` skips a leading UTF-8 mark by itself, and `readAs` probably converts the bytes that way, so a mark left in the bytes would vanish before the check sees it. I keep that line and add checks on raw bytes: the decoder's output must equal what `readDocumentText` returns, and it must not start with `EF BB BF`.

The same loop is a good place for two small facts about the decoder. `isUtf8` should be true exactly when the detected name is `UTF-8`, and `utf8Fault` should return -1 for text that has just been accepted. Both use documents that the table already holds, so they need no new data.

Characters cut by the end of a chunk deserve their own test. Reading in small chunks and comparing the final result shows that the text comes out right in the end, but not what the decoder has handed over between two calls. For `<a>ç</a>` in UTF-8 with the cut at 4, the first call sees `<a>` and the byte `C3`. It must succeed and leave exactly `<a>`, and the second call must complete the text. The other rows cut a four-byte UTF-8 character after a mark, a UTF-16 code unit in half, a surrogate pair in the middle, and a UTF-32 unit.

The end of the input is the counterpart. When the same `C3` arrives with `last` set to true, there is nothing left to wait for, so `decode` must return false with `<a>` in the output and the UTF-8 cause. I check this for UTF-8, whose cause the fault table already words.

The declared name is a separate matter from the detected one. `detectEncoding` may turn `latin1` into the converter's name, while `declared` is meant to keep what the document writes. A short table pins that for names written in lower case, for a UTF-16 document, for a name that no converter knows and for one that contradicts the mark. Documents without a declaration, or with one that names no encoding, must leave it empty.

`inspectDocumentStart` also takes a `QIODevice`, and its contract is to read from the current position. Feeding it a buffer that stands at its beginning would not test that part. I therefore put some bytes in front of each document, including an entity declaration on its own line, and seek past them. A reader that went back to the start would find a different line or a declaration that does not belong to the document. The result must match that of the `QByteArray` overload, encoding and mark length included.

Line starts are byte offsets into the UTF-8 text, so they are easy to get wrong in two ways: by counting characters, or by counting CR LF twice when a chunk ends between the two. `lineStartsOf` computes them from the finished text, with a start after CR LF, after a lone CR and after a lone LF. The chunked test compares the whole read with that, and each chunk size with the whole read. With a chunk of 1, every CR LF is split, so the start recorded after the CR has to move past the LF.

I compare line starts only for documents that are read to the end. When a fault stops the reading, the header does not say what the vector holds, and I do not want a test to fix a behaviour that nobody has promised. On a fault, the chunked test instead rebuilds the message from the reader's own fault and requires the same words as the whole read. The existing check on the ending of that message stays beside it.

@@ -11,8 +11,10 @@
 #include "intake/DocumentReading.h"
 #include "support/QStringPrinter.h"
 
+#include <QBuffer>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <optional>
 
 using intake::detectEncoding;
 using intake::inspectDocumentStart;
@@ -37,6 +39,45 @@
     } catch (const failures::Error& e) {
         return e.message();
     }
+}
+
+// The fault that stops the whole-document read; none when the document is read, or when it is
+// refused for its encoding or its DOCTYPE, a refusal that has no place in the text.
+std::optional<intake::ReadingFault> faultOf(const QByteArray& bytes,
+                                            intake::LineStarts* lineStarts = nullptr)
+{
+    try {
+        intake::readDocumentText(bytes, lineStarts);
+    } catch (const intake::ReadingFault& fault) {
+        return fault;
+    } catch (const failures::Error&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The message as the fault's own kind, place and cause word it.
+QString wordingOf(const intake::ReadingFault& fault)
+{
+    const bool malformed = fault.kind == intake::ReadingFault::Kind::Malformed;
+    return QStringLiteral("Arquivo XML %1!\rLINHA:%2\rCOLUNA:%3\rCAUSA DO ERRO:%4")
+        .arg(malformed ? QStringLiteral("mal formado") : QStringLiteral("recusado"))
+        .arg(fault.at.line)
+        .arg(fault.at.column)
+        .arg(fault.cause);
+}
+
+// The byte offsets where the lines of the text start: at 0 and after each CR LF, CR alone or
+// LF alone.
+intake::LineStarts lineStartsOf(const QByteArray& text)
+{
+    intake::LineStarts starts = {0};
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool crOfPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        if ((text[at] == '\r' || text[at] == '\n') && !crOfPair)
+            starts.push_back(quint32(at + 1));
+    }
+    return starts;
 }
 
 } // namespace
@@ -87,6 +128,25 @@
     }
 }
 
+TEST(DocumentEncoding, TheDeclaredNameIsKeptAsWritten)
+{
+    const struct {
+        QByteArray head;
+        QByteArray declared;
+    } cases[] = {
+        {"<a/>", ""},
+        {"<?xml version=\"1.0\"?><a/>", ""},
+        {"<?xml version=\"1.0\"\n  encoding = \"latin1\"?>", "latin1"},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>", "utf-8"},
+        {encoded(u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "UTF-16LE"), "UTF-16"},
+        // Also when the name is of no use, since the refusal quotes it.
+        {"<?xml version=\"1.0\" encoding=\"X-AUDESP\"?>", "X-AUDESP"},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "ISO-8859-1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(detectEncoding(c.head).declared, c.declared) << c.head.toStdString();
+}
+
 TEST(DocumentEncoding, EveryEncodingReadsTheSameText)
 {
     // Łódź can be written in windows-1250 and ISO-8859-2, and the euro sign with Ação in
@@ -119,6 +179,18 @@
         EXPECT_TRUE(read.endsWith(c.text)) << read.toStdString();
         // The byte order mark must be consumed, not handed on as a U+FEFF character.
         EXPECT_FALSE(read.startsWith(QChar(0xFEFF)));
+
+        // The decoder alone, given every byte at once, yields the same bytes. They are compared
+        // raw because QString::fromUtf8 would drop a mark left at their start.
+        const intake::DocumentEncoding encoding = detectEncoding(c.bytes);
+        intake::TextDecoder decoder(encoding);
+        QByteArray out;
+        QString cause;
+        EXPECT_TRUE(decoder.decode(c.bytes, true, out, cause)) << cause.toStdString();
+        EXPECT_EQ(out, intake::readDocumentText(c.bytes));
+        EXPECT_FALSE(out.startsWith("\xEF\xBB\xBF"));
+        EXPECT_EQ(decoder.isUtf8(), encoding.name == "UTF-8");
+        EXPECT_EQ(intake::utf8Fault(out, cause), -1);
     }
 }
 
@@ -163,8 +235,33 @@
     };
     // The NUL row passes its length, 22, so the bytes after \x00 stay in the array. Column 8 is
     // the NUL, after the seven characters of '<a><b>9'.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readAs(c.bytes), c.message) << c.bytes.toStdString();
+
+        const intake::DocumentEncoding encoding = detectEncoding(c.bytes);
+        const std::optional<intake::ReadingFault> fault = faultOf(c.bytes);
+        if (!encoding.supported) {
+            // Refused before any text is read, so there is no place to name.
+            EXPECT_FALSE(fault.has_value());
+            EXPECT_THROW(intake::TextDecoder decoder(encoding), failures::Error);
+            EXPECT_THROW(intake::DocumentReader reader(encoding), failures::Error);
+            continue;
+        }
+        ASSERT_TRUE(fault.has_value()) << c.bytes.toStdString();
+        EXPECT_EQ(wordingOf(*fault), c.message);
+
+        // The decoder stops just before the faulty character. The text up to there is ASCII in
+        // every row, so its bytes count as columns.
+        intake::TextDecoder decoder(encoding);
+        QByteArray before;
+        QString cause;
+        EXPECT_FALSE(decoder.decode(c.bytes, true, before, cause)) << c.bytes.toStdString();
+        EXPECT_EQ(cause, fault->cause);
+        const intake::LineStarts starts = lineStartsOf(before);
+        EXPECT_EQ(fault->at.line, qint64(starts.size())) << c.bytes.toStdString();
+        EXPECT_EQ(fault->at.column, qint64(before.size()) - starts.back() + 1)
+            << c.bytes.toStdString();
+    }
 
     // Long ASCII runs are checked eight bytes at a time: a fault in the middle of one is found.
     for (int at = 0; at < 17; ++at) {
@@ -177,7 +274,44 @@
                   QStringLiteral("Arquivo XML mal formado!\rLINHA:1\rCOLUNA:%1\rCAUSA DO "
                                  "ERRO:caractere não permitido em XML (U+0002)")
                       .arg(4 + at));
-    }
+        // Offsets count from 0 where columns count from 1.
+        QString cause;
+        EXPECT_EQ(intake::utf8Fault(bytes, cause), 3 + at);
+        EXPECT_EQ(cause, "caractere não permitido em XML (U+0002)");
+    }
+}
+
+// Chunks end anywhere, also inside a character: it is left out until the rest of it comes.
+TEST(DocumentEncoding, ACharacterCutByTheEndIsReadWithTheNextBytes)
+{
+    const struct {
+        QByteArray bytes;
+        qsizetype cut; // inside the one character between the tags
+        QString text;
+    } cases[] = {
+        {"<a>\xC3\xA7</a>", 4, "<a>ç</a>"},
+        {"\xEF\xBB\xBF<a>\xF0\x9F\x98\x80</a>", 8, "<a>😀</a>"},
+        {encoded(u"\uFEFF<a>ç</a>", "UTF-16BE"), 9, "<a>ç</a>"},
+        {encoded(u"\uFEFF<a>😀</a>", "UTF-16LE"), 10, "<a>😀</a>"}, // between the surrogates
+        {encoded(u"\uFEFF<a>ç</a>", "UTF-32LE"), 18, "<a>ç</a>"},
+    };
+    for (const auto& c : cases) {
+        intake::TextDecoder decoder(detectEncoding(c.bytes));
+        QByteArray out;
+        QString cause;
+        EXPECT_TRUE(decoder.decode(QByteArrayView(c.bytes).first(c.cut), false, out, cause));
+        EXPECT_EQ(QString::fromUtf8(out), "<a>") << c.bytes.toHex().toStdString();
+        EXPECT_TRUE(decoder.decode(QByteArrayView(c.bytes).sliced(c.cut), true, out, cause));
+        EXPECT_EQ(QString::fromUtf8(out), c.text) << c.bytes.toHex().toStdString();
+    }
+
+    // When no bytes follow, the cut character is a fault.
+    intake::TextDecoder decoder(detectEncoding("<a>"));
+    QByteArray out;
+    QString cause;
+    EXPECT_FALSE(decoder.decode("<a>\xC3", true, out, cause));
+    EXPECT_EQ(QString::fromUtf8(out), "<a>");
+    EXPECT_EQ(cause, "sequência de bytes inválida em UTF-8");
 }
 
 TEST(DocumentEncoding, DeclarationsOfEntitiesOrAttributeDefaultsAreRefused)
@@ -222,6 +356,18 @@
         const intake::DocumentStart start = inspectDocumentStart(c.bytes);
         EXPECT_EQ(start.refusedDeclaration, c.keyword) << c.bytes.left(80).toStdString();
         EXPECT_EQ(start.declarationLine, c.line) << c.bytes.left(80).toStdString();
+
+        // A device is read from where it stands: what comes before is not part of the document.
+        const QByteArray before = "\n<!ENTITY z 'z'>\n";
+        QBuffer device;
+        device.setData(before + c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.seek(before.size()));
+        const intake::DocumentStart fromDevice = inspectDocumentStart(device);
+        EXPECT_EQ(fromDevice.refusedDeclaration, c.keyword) << c.bytes.left(80).toStdString();
+        EXPECT_EQ(fromDevice.declarationLine, c.line) << c.bytes.left(80).toStdString();
+        EXPECT_EQ(fromDevice.encoding.name, start.encoding.name);
+        EXPECT_EQ(fromDevice.encoding.bomLength, start.encoding.bomLength);
     }
 
     // refusalOf words the refusal from the keyword and line found. For cases[6], the DOCTYPE with
@@ -284,6 +430,9 @@
             continue;
         }
         EXPECT_EQ(result, c.result) << c.bytes.left(60).toStdString();
+        const std::optional<intake::ReadingFault> fault = faultOf(c.bytes);
+        ASSERT_TRUE(fault.has_value()) << c.bytes.left(60).toStdString();
+        EXPECT_EQ(wordingOf(*fault), c.result);
     }
 }
 
@@ -320,6 +469,8 @@
         EXPECT_EQ(c.result.isEmpty() && !result.startsWith("Arquivo") ? QString() : result,
                   c.result)
             << c.bytes.toStdString();
+        const std::optional<intake::ReadingFault> fault = faultOf(c.bytes);
+        EXPECT_EQ(fault ? wordingOf(*fault) : QString(), c.result) << c.bytes.toStdString();
     }
 }
 
@@ -353,11 +504,16 @@
     };
     for (const QByteArray& bytes : documents) {
         const QString whole = readAs(bytes);
+        // Line starts are offsets into the UTF-8 text, whatever encoding the document is in.
+        intake::LineStarts wholeStarts;
+        if (!faultOf(bytes, &wholeStarts))
+            EXPECT_EQ(wholeStarts, lineStartsOf(whole.toUtf8()));
         for (const qsizetype chunk : {1, 2, 3, 5, 64}) {
             // Each reader gets the encoding found by inspecting the whole bytes. The last flag is
             // true only for the slice that reaches the end, and the text read is appended to read
             // across calls.
-            intake::DocumentReader reader(intake::inspectDocumentStart(bytes).encoding);
+            intake::LineStarts starts;
+            intake::DocumentReader reader(intake::inspectDocumentStart(bytes).encoding, &starts);
             QByteArray read;
             bool ok = true;
             for (qsizetype at = 0; ok && at < bytes.size(); at += chunk)
@@ -365,8 +521,14 @@
                                  at + chunk >= bytes.size(), read);
             EXPECT_EQ(ok ? QString::fromUtf8(read) : reader.fault()->message(), whole)
                 << chunk << " " << bytes.toHex().left(80).toStdString();
-            if (!ok)
+            if (ok) {
+                EXPECT_FALSE(reader.fault().has_value());
+                EXPECT_EQ(starts, wholeStarts)
+                    << chunk << " " << bytes.toHex().left(80).toStdString();
+            } else {
                 EXPECT_TRUE(whole.endsWith(reader.fault()->cause));
+                EXPECT_EQ(wordingOf(*reader.fault()), whole);
+            }
         }
     }
 }
